The probe tests for a plain answer, an answer that arrives in pieces and the certificate identity check exercise only a direct probe, where the probed host is the address being dialled. In real use a probe can also go through a relay, where the two differ. Those three tests should cover both ways of reaching the server and make clear which one failed. The plain answer test should also confirm that the peer really saw the intended kind of probe. Existing direct checks must stay as strict as they are now.

The `probe` helper in the fixture passes "127.0.0.1" to `server_cmd_send_probe` both as the host to probe and as the relay to dial. A test can choose `verifyIdentity`, but it has no say in the target. As a result, `AnswerNamesTheHost`, the split answer test and the certificate test all run the direct conversation, which opens with "serverconnect", as the helper's own comment says.

The interface in tcp_server_cmd.hpp also defines a relayed conversation, which opens with "connect <host> itc high". Its identity rule says that the certificate must name the host being probed, and in a direct probe that host has the same address as the relay. A mistake that shows up only when the two differ would get past these three tests. That makes the relayed form worth checking for the reported name, for reading a divided answer and for the identity check.

I want the helper to take the target as a third parameter that defaults to "127.0.0.1". Calls such as `probe(host)` and `probe(host, 0)` then keep sending exactly what they send today. A second helper for relayed probes would duplicate the init, send, get-hostname and term sequence for the sake of one argument. Calling `server_cmd_send_probe` directly in each test would duplicate it even more often. The helper's comment has to change too, because it promises a direct probe and that will hold only for the default.

The two routes belong in one small table, `kRoutes`, which pairs each target with the form that the peer logs for it. The address gives "direct" and "localhost" gives "relayed". I choose "localhost" because the test server certificate is meant to be checked under that name, so a good relayed probe can keep the identity check on. An invented host name would need a certificate that covers it, and without one the failure would say nothing about reading the answer.

Take the plain answer test as an example. Today `probe(host)` sends target "127.0.0.1" through relay "127.0.0.1", expects 0 and expects the name "node7.example". With the table, the first pass does the same with the identity check still at 1. The second pass sends target "localhost" through relay "127.0.0.1" and expects the same result and the same name. After each pass the last "probe" event in the peer's log must carry the form "direct" or "relayed" respectively. If the second probe logged nothing, the last event would still say "direct" and the check would fail, which is what I want.

The certificate test benefits in the same way. With wrongname.pem, `probe(host, 1)` gives `PROBE_RC_READ_FAILED` and an empty name today, while `probe(host, 0)` gives 0 and "node7.example". Both pairs of expectations should hold for "localhost" as well. This relies on the wrongname certificate not naming "localhost" either. Its name suggests as much, but that still has to be checked. I keep the form check out of this test, because I would rather not depend on when the peer logs an event for a handshake that fails.

For the split answer, the faults "probe:split", "probe:split-records" and "probe:split=600" each keep a single peer, and both routes probe it in turn. Starting a separate peer for each route would only add process start-up time. No connection object carries over between the two probes on the client side, since the helper creates and frees its own object on every call. I also declare `host` inside each route's pass, so a name left from the direct probe cannot satisfy the check on the relayed one.

Each pass puts `route.form` into a `SCOPED_TRACE`, so a failure says whether the direct or the relayed probe broke, and in the split test it appears alongside the fault. The added probes should be cheap, because they end with an answer or a rejected handshake and have no reason to wait for the deadline. No include is needed, since `readPeerEvents` is already in use here, and the program itself stays as it is.

@@ -31,6 +31,14 @@
 // Upper bound for a probe that must end at its deadline: the deadline, the binding's 500 ms
 // connect check and generous scheduling slack on a loaded machine.
 constexpr auto kDeadlineBound = std::chrono::milliseconds(kTimeoutMs + 4000);
+
+// The two ways to a probed server through the peer at 127.0.0.1: the address dialled is probed
+// directly, any other name is relayed.
+struct Route {
+  const char* target;
+  const char* form;  // how the peer logs the opening line
+};
+constexpr Route kRoutes[] = {{"127.0.0.1", "direct"}, {"localhost", "relayed"}};
 
 class ProbePeer : public ::testing::Test {
  protected:
@@ -66,11 +74,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     peer_ = std::make_unique<PeerProcess>(args, dir_.path() / "peer.err");
   }
-  // One direct probe of the peer ("serverconnect"): result and reported host name.
-  int probe(std::string& host, int verifyIdentity = 1) {
+  // One probe of `target` through the peer: result and reported host name. The default target is
+  // the address dialled, a direct probe ("serverconnect"); another name makes it a relayed one.
+  int probe(std::string& host, int verifyIdentity = 1, const char* target = "127.0.0.1") {
     svr_connect_info* o = server_cmd_init(ctx_, capture_.miob(), verifyIdentity);
     EXPECT_NE(o, nullptr);
-    const int rc = server_cmd_send_probe(o, "127.0.0.1", peer_->port(), "127.0.0.1");
+    const int rc = server_cmd_send_probe(o, target, peer_->port(), "127.0.0.1");
     char buffer[PROBE_ANSWER_MAX + 1];
     server_cmd_get_hostname(o, buffer, sizeof buffer);
     host = buffer;
@@ -86,9 +95,15 @@
 
 TEST_F(ProbePeer, AnswerNamesTheHost) {
   startPeer({"--probe-host", "node7.example"});
-  std::string host;
-  EXPECT_EQ(probe(host), 0);
-  EXPECT_EQ(host, "node7.example");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.form);
+    std::string host;
+    EXPECT_EQ(probe(host, 1, route.target), 0);
+    EXPECT_EQ(host, "node7.example");
+    const auto probes = readPeerEvents(dir_.path() / "peer.log", "probe");
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.back()["form"].asString(), route.form);
+  }
 }
 
 TEST_F(ProbePeer, NamesTheProbedServerOnlyWhenItIsAHostName) {
@@ -152,9 +167,12 @@
   for (const char* fault : {"probe:split", "probe:split-records", "probe:split=600"}) {
     SCOPED_TRACE(fault);
     startPeer({"--probe-host", "node7.example", "--fault", fault});
-    std::string host;
-    EXPECT_EQ(probe(host), 0);
-    EXPECT_EQ(host, "node7.example");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.form);
+      std::string host;
+      EXPECT_EQ(probe(host, 1, route.target), 0);
+      EXPECT_EQ(host, "node7.example");
+    }
     peer_.reset();
   }
 }
@@ -171,12 +189,15 @@
 TEST_F(ProbePeer, CertificateMustNameTheProbedHost) {
   startPeer({"--probe-host", "node7.example", "--probe-cert", kCerts + "/wrongname.pem",
              "--probe-key", kCerts + "/wrongname.key"});
-  std::string host;
-  EXPECT_EQ(probe(host, 1), PROBE_RC_READ_FAILED);
-  EXPECT_EQ(host, "");
-  // With the identity check off (certificatevalidate "no") the chain alone is checked.
-  EXPECT_EQ(probe(host, 0), 0);
-  EXPECT_EQ(host, "node7.example");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.form);
+    std::string host;
+    EXPECT_EQ(probe(host, 1, route.target), PROBE_RC_READ_FAILED);
+    EXPECT_EQ(host, "");
+    // With the identity check off (certificatevalidate "no") the chain alone is checked.
+    EXPECT_EQ(probe(host, 0, route.target), 0);
+    EXPECT_EQ(host, "node7.example");
+  }
 }
 
 TEST_F(ProbePeer, AbortEndsAWaitingProbeAtOnce) {
